A document made from an image loses parts of that image's file name. An accented kana or Cyrillic letter stored as a base letter plus a combining mark becomes the letter and a "?" in the title, although CP932 holds the joined letter. An untitled document then proposes names such as "caf?.pvn" for "café.jpg", and "?" is forbidden in file names. Titles should keep such letters. While the title still matches the image, the save proposal should use the image's own full name, with the present cut at a colon or slash. Other forbidden characters should become "_".

The name of an image passes through two conversions before the user sees it in a save dialog. `DocTitleFromFile` takes the base name, runs it through `ToCp932Storable` and cuts the result to 64 characters. `ProposeSaveName` then builds a name from `docTitle` when the document has no path and `replace` is set. Both steps lose more than they have to, and the second one inherits the losses of the first.

The first loss is in the loop of `ToCp932Storable`. It converts one UTF-16 code unit at a time, apart from surrogate pairs, and writes "?" for each piece that makes `Utf8ToCp932` throw. Some file systems and archives keep names in decomposed form, where が is U+304B followed by the combining mark U+3099. CP932 has no combining marks, so the base letter passes and the mark fails. A file named がき.jpg in that form has three code points before the dot and gets the title "か?き", although CP932 can hold が.

The second loss shows in the proposal. The present branch cuts `docTitle` at the first colon, slash or backslash and appends ".pvn", and it looks at no other character. For "/p/café.jpg" the title is rightly "caf?", because CP932 has no é, and the proposal is therefore "caf?.pvn". `ContainsInvalidFileNameChar` in the path helpers counts "?" as forbidden, since names must travel to other systems, so the program proposes a name that its own rule rejects.

For the titles, I join a base letter and the mark after it before the loop runs, and only where the joined character is storable. `ComposeForCp932` looks for a mark, normalises the pair to form C and accepts the result if it is a single code unit that CP932 holds. This covers the voiced kana and also the Cyrillic й and ё, which are decomposed in the same way. The decomposed がき then becomes two characters, and the title is "がき".

Normalising the whole string would be shorter, but it would do harm. Form C also replaces some single characters that CP932 does hold: the ångström sign U+212B turns into U+00C5, which CP932 lacks, and several compatibility ideographs turn into their unified forms. Working only on a pair that ends in a mark leaves those characters alone.

The storability check matters for Latin letters. A decomposed "café" ends in "e" and U+0301, and its joined form é is not in CP932. If I joined the pair anyway, the title would change from "cafe?" to "caf?" and lose a letter that it keeps today. With the check, the pair stays as it is and the result is still "cafe?". The loop needs the same question answered for each piece, so `CanStoreInCp932` holds the try block and both places use it.

For the proposal, the better source is already in `SaveProposal`: `sourceImagePath` carries the image's name without any loss. The document code takes its title from `DocTitleFromFile`, so I can recognise an untouched title by converting the source path again and comparing. If the two are equal, `UntitledFileName` starts from the base name of the image, and "/p/café.jpg" with the title "caf?" gives "café.pvn". If the user has changed the title, the comparison fails and the user's title is used.

This also undoes the cut to 64 characters in the proposal, which I want. The limit belongs to the title, while the file system has already accepted the longer name for the image. Two long image names that differ only near the end then no longer propose the same file. The title itself is still cut, and a joined kana now counts as one character towards its limit instead of two.

The cut at a colon or slash stays first and works as before, so "a:b" still proposes "a.pvn". After it, each of the remaining forbidden characters, namely comma, asterisk, question mark, double quote, angle brackets and bar, becomes "_". A title "caf?" without a matching source image therefore gives "caf_.pvn". I prefer a replacement to another cut here, because cutting "why? 2" at the question mark would throw away the part that distinguishes it. I use a character class for this and do not ask `ContainsInvalidFileNameChar` about each `QChar`, because half of a surrogate pair is not valid text by itself and its UTF-8 form could be mistaken for a forbidden character.

Some results stay as they are on purpose. A title that is empty after the cut still proposes ".pvn", because choosing a default name is a separate decision. A document that has a path keeps it, and one with `replace` unset gets no name from this branch. When there is no source image, `DocTitleFromFile` returns an empty string for the empty path, so it matches only an empty title and changes nothing.

`ToCp932Storable` is declared in the header, so other code that passes decomposed text through it probably gets joined letters as well. That agrees with its purpose, because a letter that CP932 can hold is no longer treated as one that it cannot. The existing expectation that "/p/café.jpg" gives "caf?" holds for the precomposed é, since a string without marks leaves `ComposeForCp932` unchanged.

Tests should pin decomposed がき giving "がき", decomposed й giving one letter, and decomposed "café" still giving "cafe?". For proposals, they should cover "caf?" with and without the matching source image, an edited title beside a source image, a name longer than 64 characters, and a title with a comma. A case with U+212B would guard against someone later normalising the whole string.

@@ -2,7 +2,8 @@
  * Answers the document's file questions from plain paths and strings: it classifies a path,
  * proposes a name for a save, writes the body to disk and places two images side by side. Strings
  * come in and go out as UTF-8 and are handled as QString in between. The one piece of shared state
- * is the write hook, which SavePhotoDocFile looks up at each save.
+ * is the write hook, which SavePhotoDocFile looks up at each save. A name taken from an image file
+ * keeps the characters its destination can hold: CP932 for a title, the file system for a save.
  */
 #include "annotation/document/aphoto_doc_core.h"
 
@@ -31,6 +32,53 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The name of a file without its folder and its last extension.
+QString FileTitle(const std::string& path) {
+    return QFileInfo(Q(path)).completeBaseName();
+}
+
+bool CanStoreInCp932(const std::string& utf8) {
+    try {
+        Utf8ToCp932(utf8);
+        return true;
+    } catch (const TextEncodingError&) {
+        return false;
+    }
+}
+
+// Joins a letter and the combining mark after it where CP932 holds the joined character. Some
+// file systems keep names decomposed, so a voiced kana arrives as the plain kana and U+3099.
+// Only such pairs are normalised: form C of a whole text would also replace single characters
+// that CP932 holds, such as U+212B, by ones it does not.
+QString ComposeForCp932(QString text) {
+    for (int i = 1; i < text.size(); ++i) {
+        if (!text.at(i).isMark())
+            continue;
+        const QString joined = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+        if (joined.size() != 1 || !CanStoreInCp932(joined.toStdString()))
+            continue;
+        text.replace(i - 1, 2, joined);
+        --i;  // the character after the mark has moved into its place
+    }
+    return text;
+}
+
+// The file name proposed for a document that has no path yet.
+QString UntitledFileName(const SaveProposal& p) {
+    QString title = Q(p.docTitle);
+    // A title that still is the one made from the source image may have lost characters to "?" and
+    // to the length limit. The file system holds the image's own name, so that one is used.
+    if (DocTitleFromFile(p.sourceImagePath) == p.docTitle)
+        title = FileTitle(p.sourceImagePath);
+    // Cuts at the first colon or slash, so the title "a:b" proposes "a.pvn".
+    const int cut = title.indexOf(QRegularExpression(QStringLiteral("[:/\\\\]")));
+    if (cut >= 0)
+        title.truncate(cut);
+    // The other characters that ContainsInvalidFileNameChar rejects: "a?b" proposes "a_b.pvn".
+    title.replace(QRegularExpression(QStringLiteral("[,*?\"<>|]")), QStringLiteral("_"));
+    return title + QStringLiteral(".pvn");
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
 
 std::string ToCp932Storable(const std::string& utf8) {
     std::string out;
-    const QString text = Q(utf8);
+    const QString text = ComposeForCp932(Q(utf8));
     for (int i = 0; i < text.size(); ++i) {
         // A surrogate pair is converted as one piece, so a character outside the basic plane
         // becomes one "?" and not two. The loop's own increment covers the first unit, and the
@@ -69,32 +117,22 @@
         const int n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const std::string ch = text.mid(i, n).toStdString();
         i += n - 1;
-        try {
-            Utf8ToCp932(ch);
-            out += ch;
-        } catch (const TextEncodingError&) {
-            out += '?';
-        }
+        out += CanStoreInCp932(ch) ? ch : "?";
     }
     return out;
 }
 
 std::string DocTitleFromFile(const std::string& path) {
-    std::string title = ToCp932Storable(QFileInfo(Q(path)).completeBaseName().toStdString());
+    // UntitledFileName compares against this result to recognise a title nobody has changed.
+    std::string title = ToCp932Storable(FileTitle(path).toStdString());
     TruncateToCharCount(title, 64);
     return title;
 }
 
 std::string ProposeSaveName(const SaveProposal& p) {
     QString name = Q(p.docPath);
-    if (name.isEmpty() && p.replace) {
-        QString title = Q(p.docTitle);
-        // Cuts at the first colon or slash, so the title "a:b" proposes "a.pvn".
-        const int cut = title.indexOf(QRegularExpression(QStringLiteral("[:/\\\\]")));
-        if (cut >= 0)
-            title.truncate(cut);
-        name = title + QStringLiteral(".pvn");
-    }
+    if (name.isEmpty() && p.replace)
+        name = UntitledFileName(p);
     if (!p.paneTitle.empty()) {
         const QFileInfo info(name);
         QString folder = name.contains(QLatin1Char('/')) ? info.path() : QString();
